When JSON text ends right after the first half of a surrogate pair, or after the backslash that follows it, the error says "unexpected end of hex escape", as if the escape were malformed. Report the end of input there instead, so that truncated text is recognisable as truncated.

After a `\u` escape in the range D800 to DBFF, `string` needs a second `\u` escape for the other half of the pair. One condition currently covers three situations: fewer than two bytes remain, the next byte is not a backslash, or the byte after that is not a `u`. All three give "unexpected end of hex escape" at `pos_`. The first situation can simply mean that the text stops there, so a file that was cut off is described as one with a bad escape. `read_text` passes syntax errors on unchanged, so this wording reaches whoever reads the message.

The length test cannot just be given the other message, because fewer than two remaining bytes does not always mean truncation. In the complete text `"\uD83D"`, only the closing quote is left after the first half. That string is finished and its surrogate really is unpaired, so it has to keep the present message. What matters is whether the remaining bytes could still be the start of `\u`: either no bytes at all or a lone backslash. I take up to two bytes with `substr`, which is safe when `pos_` equals the text size, and compare them. A small member function keeps this three-way decision out of the already deeply nested escape `switch`, and it advances past the two bytes only when they match, so `hex4` still starts at the digits.

Take the seven bytes `"\uD83D` with nothing after them. Today they give "unexpected end of hex escape at line 1 column 7"; the new result is "EOF while parsing a string at line 1 column 7". With a backslash added as the eighth byte, today's error is the same and still says column 7, whereas the new one reports the end of input at column 8. I place the error at `t_.size()` because the end of the text is where the input ran out.

A test should pin both truncated forms with their columns, and also two malformed forms whose result must not move: `"\uD83D"` and `"\uD83D\n"`, with the `\n` written as an escape, both still fail with "unexpected end of hex escape" at column 7. A valid pair such as `"\uD83D\uDE00"` should still decode to U+1F600. Only the error text and, for the lone backslash, the column change; input refused today is still refused.

@@ -273,6 +273,19 @@
     return v;
   }
 
+  // After the first half of a surrogate pair: steps over the backslash and the u that must open the
+  // second half. Text that stops before both are there is cut short, not malformed, and is
+  // reported as such; a closing quote here does leave the pair incomplete.
+  Outcome second_half_prefix() {
+    const std::string_view next = t_.substr(pos_, 2);
+    if (next == "\\u") {
+      pos_ += 2;
+      return {};
+    }
+    if (next.empty() || next == "\\") return err_at("EOF while parsing a string", t_.size());
+    return err_at("unexpected end of hex escape", pos_);
+  }
+
   // At the opening quote; leaves the position after the closing one.
   Outcome string(std::string& out) {
     ++pos_;
@@ -319,9 +332,7 @@
           // The second half of a surrogate pair cannot come first.
           if (v >= 0xDC00 && v <= 0xDFFF) return err_at("lone leading surrogate in hex escape", pos_);
           if (v >= 0xD800 && v <= 0xDBFF) {
-            if (pos_ + 1 >= t_.size() || t_[pos_] != '\\' || t_[pos_ + 1] != 'u')
-              return err_at("unexpected end of hex escape", pos_);
-            pos_ += 2;
+            if (auto r = second_half_prefix(); !r) return r;
             auto lo = hex4();
             if (!lo) return fail(std::move(lo.error()));
             if (*lo < 0xDC00 || *lo > 0xDFFF) return err_at("lone leading surrogate in hex escape", pos_);
